The PNG writer accepts a thread count and a progress callback, but its test here sets neither, so a wrong row count or an image damaged by threading could pass unnoticed. The band compressor's progress is checked only for rising row counts, and the refused-piece test passes no progress callback. Please cover both writer options: a larger picture should read back unchanged at each compression with one, several and one-per-core threads, with reports that end at its full height. Compressor reports should come on the calling thread, after new bytes, and not after a refusal.

`WriteOptions` carries three settings: `compression`, `threads` and `progress`. The existing PNG writer test fills in `compression` and leaves the other two at their defaults, which means one thread per core and no callback. Whatever the writer does with an explicit thread count or with row reports therefore goes unchecked there. A user notices both: a progress bar that stops short looks like a hang, and a threading fault would damage the picture itself.

The band compressor is in better shape but has a similar gap. Its progress callback checks only `EXPECT_GT(done, reported)`, so the row counts must rise. The declared contract says more: a report follows each piece written, and it comes on the calling thread. A caller that updates a window or an unguarded variable from the callback depends on the second half of that sentence, and the present check would accept a report from a worker thread.

The refusal test passes `{}` as the progress argument. It establishes that `deflateRows` returns false and that the sink is not called again after it refuses, but it cannot say what happens to progress at that moment. A report for the very piece that was refused would claim rows that were never stored.

For the compressor I keep the loop as it is and strengthen the callback. I remember `std::this_thread::get_id()` before the call and compare it inside each report, and I remember the stream size at the last report in `reportedBytes`. Each report must then find a larger stream than the one before it, which is how I express that a report follows new bytes.

I do not compare the number of reports with the number of pieces. The stream's two-byte head and its checksum may reach the sink as pieces of their own, and that is a free choice of the implementation. Growth between reports holds however those bytes are delivered. I also leave the sink's own thread alone, because the declaration promises the calling thread for progress and makes no such statement about the sink.

For the refusal test the existing `pieces` counter is enough. The sink increments it on each call, including the refused one, so during a legitimate report it lies between 1 and `accepted`. I check both bounds, and I also check that `done` stays below 400, since a stream that was cut off after at most five accepted pieces has not delivered all 400 rows of its small bands.

Take `accepted` equal to 1. The sink accepts the first piece and refuses the second, which leaves `pieces` at 2. Suppose the compressor wrongly reported after that refusal. Today the callback is empty, the result is still false and the count is still `accepted + 1`, so the test passes. With the new callback, `EXPECT_LE(pieces, accepted)` compares 2 with 1 and fails. With `accepted` equal to 0, any report at all breaks one of the two bounds.

On the writer side two tests need the same callback, so I put it in a small helper, `checkedOptions`, which builds a `WriteOptions` from a compression, a thread count, the expected height and a reference to the last reported row count. The callback checks that the total it receives is the height, that the row count does not fall, and that it does not exceed the total. The write and its `ASSERT_TRUE` stay in the tests, so a failed write still stops the test before anything tries to read the file.

I use `EXPECT_GE` in the helper and not the strict comparison used for the compressor. The writer's description says only that the callback runs as rows reach the file, so a repeated count would not contradict it. For the same reason I do not check the thread there: the phrase "writing thread" probably means the thread that calls `writeImage`, but it is less explicit than the compressor's wording.

The fixture test keeps the default thread count by passing 0, which is the value it uses today, and gains one check: after a successful write, the last report must equal `image.height()`. For a fixture 32 rows high whose reports ended at 31, the present test passes because the pixels are correct, while the new one compares 31 with 32 and fails. Its header, pixel and palette comparisons are untouched.

The fixtures are probably small pictures, and a small picture may fit in a single band, in which case extra threads have nothing to share. I therefore add a separate test with a generated picture of 1000 by 600 pixels from `artRows`. I give it 256 colours because the writer chooses the smallest bit depth that holds the palette, and 256 colours need eight bits. That gives the compressor 600,000 bytes of pixels. Whether every compression splits that into several bands depends on the band size it chooses, which still has to be checked; the expectations hold in either case.

That test runs the three compressions with thread counts 1, 3 and 0. For each combination it requires a successful write, a last report of 600, the same bytes before the first IDAT chunk as `encodePng` gives, and the same pixels and palette on reading. The image store has no padding between rows, so the pixels can be compared in one pass once the width and height match. I compare them inside `EXPECT_TRUE`, since printing 600,000 indices on a failure would bury the label that names the compression and thread count.

I considered requiring identical files for every thread count, which would be a shorter check. I decided against it because the declarations promise the same pixels, palette, transparency and bit depth, and they leave the band size to the compressor. That choice might reasonably depend on the number of threads, and a test that forbids it would pin down something nobody has promised.

The cost is nine more writes of a moderate picture, three of them at the slowest compression, so the test takes somewhat longer than its neighbours. If that becomes annoying, the number of rows is the value to lower. The remaining changes are an include of `<thread>` for the thread comparison and a top comment that also mentions progress reports, because the tests now cover them as a subject of their own.

@@ -1,8 +1,10 @@
 // The PNG writer's compression: one valid zlib stream whatever the bands,
-// threads and compressor, and the same file contents at every setting.
+// threads and compressor, the same picture at every setting, and progress
+// reports that keep step with what has been written.
 #include "TestSupport.h"
 #include "image/BandDeflate.h"
 
+#include <thread>
 #include <zlib.h>
 
 namespace gridmint::test {
@@ -67,8 +69,11 @@
                     settings.bandBytes = band;
                     Bytes stream;
                     std::int32_t reported = 0;
+                    std::size_t reportedBytes = 0;
+                    const std::thread::id caller = std::this_thread::get_id();
                     // The sink accepts and appends every piece, and their concatenation must form
-                    // one zlib stream; the progress callback must see strictly rising row counts.
+                    // one zlib stream; the progress callback must see strictly rising row counts,
+                    // on this thread, each after the stream has grown since the last report.
                     const bool ok = deflateRows(
                         120, width, encode, settings,
                         [&](std::span<const std::uint8_t> piece) {
@@ -76,6 +81,9 @@
                             return true;
                         },
                         [&](std::int32_t done) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            EXPECT_GT(stream.size(), reportedBytes);
+                            reportedBytes = stream.size();
                             EXPECT_GT(done, reported);
                             reported = done;
                         });
@@ -142,7 +150,14 @@
                 out.insert(out.end(), rows[static_cast<std::size_t>(y)].begin(),
                            rows[static_cast<std::size_t>(y)].end());
             },
-            settings, [&](std::span<const std::uint8_t>) { return pieces++ < accepted; }, {});
+            settings, [&](std::span<const std::uint8_t>) { return pieces++ < accepted; },
+            // A report follows a piece that the sink took: none may come before the first piece
+            // or after the refused one, and none may claim the whole image.
+            [&](std::int32_t done) {
+                EXPECT_GT(pieces, 0) << accepted;
+                EXPECT_LE(pieces, accepted) << done;
+                EXPECT_LT(done, 400) << accepted;
+            });
         EXPECT_FALSE(ok) << accepted;
         // Exactly one refused piece: nothing reaches the sink after a refusal, and deflateRows
         // reports failure.
@@ -157,6 +172,59 @@
     const auto at = std::search(png.begin(), png.end(), std::begin(idat), std::end(idat));
     // The result thus ends at the CRC of the last chunk before IDAT.
     return Bytes(png.begin(), at - 4); // less the chunk's length field
+}
+
+// Options for writing an image of `height` rows. Their progress callback checks each report and
+// leaves the last row count in `reported`, which must outlive the options and start at 0.
+WriteOptions checkedOptions(Compression compression, unsigned threads, std::int32_t height,
+                            std::int32_t& reported)
+{
+    WriteOptions options;
+    options.compression = compression;
+    options.threads = threads;
+    options.progress = [height, &reported](std::int32_t done, std::int32_t rows) {
+        EXPECT_EQ(rows, height);
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, rows);
+        reported = done;
+    };
+    return options;
+}
+
+TEST(PngWriter, EveryThreadCountWritesTheSameImageAndReportsItsRows)
+{
+    const std::int32_t width = 1000;
+    const std::int32_t height = 600;
+    Bytes pixels;
+    for (const Bytes& r : artRows(height, static_cast<std::size_t>(width)))
+        pixels.insert(pixels.end(), r.begin(), r.end());
+    // 256 colours need eight bits per pixel, which gives the compressor 600,000 bytes of pixels.
+    std::vector<Colour> colours;
+    for (Colour blue = 0; blue < 256; ++blue)
+        colours.push_back(kOpaque | blue);
+    const PixelBlock block{pixels.data(), width, height, width};
+    const Bytes reference = *encodePng(block, colours);
+    TempDir dir;
+    const auto file = dir / "threads.png";
+    for (const Compression c : {Compression::Fast, Compression::Best, Compression::Smallest}) {
+        // One thread, a few, and one per core.
+        for (const unsigned threads : {1u, 3u, 0u}) {
+            const std::string label = "compression " + std::to_string(static_cast<int>(c)) +
+                                      " threads " + std::to_string(threads);
+            std::int32_t reported = 0;
+            const WriteOptions options = checkedOptions(c, threads, height, reported);
+            ASSERT_TRUE(writeImage(file, ImageFormat::Png, block, colours, options)) << label;
+            EXPECT_EQ(reported, height) << label;
+            EXPECT_EQ(header(readBytes(file)), header(reference)) << label;
+            const auto back = readPng(file);
+            ASSERT_TRUE(back) << label;
+            ASSERT_EQ(back->image->width(), width) << label;
+            ASSERT_EQ(back->image->height(), height) << label;
+            // Not EXPECT_EQ: a failure would print every pixel.
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back->image->store())) << label;
+            EXPECT_EQ(back->palette->colours, colours) << label;
+        }
+    }
 }
 
 TEST(PngWriter, EveryCompressionWritesTheSameImageAndHeader)
@@ -175,11 +243,13 @@
         const Bytes reference = *encodePng(block, source->palette->colours);
         for (const Compression c : {Compression::Fast, Compression::Best, Compression::Smallest}) {
             const auto file = dir / "out.png";
-            WriteOptions options;
-            options.compression = c;
+            std::int32_t reported = 0;
+            const WriteOptions options = checkedOptions(c, 0, image.height(), reported);
             ASSERT_TRUE(
                 writeImage(file, ImageFormat::Png, block, source->palette->colours, options))
                 << name;
+            // The last report must cover the whole image.
+            EXPECT_EQ(reported, image.height()) << name;
             const Bytes written = readBytes(file);
             // Compression may change only IDAT: the bytes before it must match the reference, and
             // pixels and palette must read back unchanged.
